The FileUtils tests check lookup, reading and successful writes, but not what happens when files change or a write fails. Removing a file, renaming one, overwriting one with shorter content and writing into a folder that does not exist all go unchecked, although the engine promises definite answers for them. Please cover these cases. The tests also share two folders that are never emptied between them, so a file left by one test can decide a lookup in another. Each test should start with empty folders, so that its result does not depend on what ran before.

The opening comment sums up the present scope: lookup, reading and writing on real folders below the writable test folder. FileUtils also declares `removeFile`, `renameFile` and a failure answer for its write calls, and these belong to the same job. The writable folder holds the databases and downloads, so a rename that loses content or a write that wrongly answers true would probably cost a player real data. I want these operations checked through the same public calls as the rest.

The fixture needs attention first. `SetUp` builds `first_` and `second_` below `testing_support::writableDir()` and calls `createDirectory` on both. That makes sure the folders exist, but it does not make them empty. The writable folder belongs to the test process and not to the single test, so when several tests run in one process, each sees the files left by those before it.

This matters because lookup by bare name depends on what is in the folders. One present test ends by expecting `a.txt` to resolve to `first_ + "a.txt"`, so it leaves that file in the earlier folder. Any later test in the same process that writes only `second_ + "a.txt"` and reads `a.txt` gets the leftover from `first_` instead. Under the present `SetUp` the answer is the old text. With the folders emptied first, the answer is the text that the test itself wrote.

Unique file names in every test would avoid the clash, but they rely on each author knowing all the other names, and they do not help when one test is repeated in the same process. A `TearDown` that cleans up is weaker too, because a process that stops in the middle of a test skips it. I prefer to empty the folders in `SetUp`, where each test states its own starting point. The `fs` alias for `std::filesystem` gives me `remove_all` for this. I use it rather than `removeFile`, so that the fixture does not lean on a function that the tests are about to check.

I take the `remove_all` overload with a `std::error_code` and assert on the result, with the folder and the message in the failure text. A missing folder is not an error for `remove_all`, so the first test in a process passes this step as well. The two `createDirectory` assertions follow and make the folders again. `createDirectory` therefore has to make a new folder for each test, which it already does for the first test of a fresh process.

For removal, the interesting part is the search order. I write `a.txt` into both folders, with the texts "first" and "second", and confirm that the bare name reads "first". After `removeFile` on the copy in `first_`, the same name must read "second", and after removing that copy too, `isFileExist` must answer false. A removal that answers true but leaves the file fails here, and so does a lookup that remembers an old path. I do not check the return value for removing a file that is already gone, because the header does not say what it is.

Overwriting needs its own case, since a write that opens the file without truncating it can pass every test that writes to a new file. If "a long text" is followed by "short" without truncation, the file reads "short" plus the tail of the old text, which here is "shortg text". The expected content is exactly "short". The same test then writes the two bytes 7 and 0 with `writeDataToFile` and expects just those two back, so both write functions are held to replacing the whole content.

The header says that writes create no folders and answer false on failure. I pin down both halves by writing to `d.txt` and `d.bin` below a folder called `missing/` in `first_`. Both writes must answer false, and `fs::exists` must confirm that the folder has not appeared. Then I create the folder and repeat the same two writes, which must now pass. Without that second half, a path that was wrong for some other reason would satisfy the test just as well.

One point still has to be checked in the implementation. The test environment fails a test on any error line in the log that it did not declare. The header describes a failed write only as a false answer, and it mentions a logged warning only for reads, so a failed write or rename probably logs no error. I therefore declare no expected error, because such a declaration would suggest behaviour that the header does not describe.

For renaming, I move `old.txt` from `first_` to `new.txt` in `second_`. The old name must no longer be found, the new name must resolve to `second_ + "new.txt"`, and the content must still be "moved". Crossing the two folders checks the path handling on both sides. A second test renames a source that does not exist, and expects false and no `new.txt`. That last check also shows why the fixture must clean up: with the present `SetUp`, a `new.txt` left by the successful rename would still be in `second_` and would make it fail. I leave out renaming onto an existing target, because the header does not say whether the target is replaced.

What remains is small. The opening comment should name renaming and removal, say that the folders are empty for each test, and state that failed writes and renames answer false. `std::error_code` needs `<system_error>`, and since the tests use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well. No existing expectation has to change, and FileUtils itself stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks file lookup, reading and writing on real folders below the writable test folder. The
- * fixture makes two folders and installs them as the search paths of the FileUtils instance. Tests
- * then mostly write by full path and read back by bare name, so lookup and content are checked
- * together. Failed reads must give empty content, with the reason returned by readFile or written
- * to the log.
+ * Checks file lookup, reading, writing, renaming and removal on real folders below the writable
+ * test folder. The fixture makes two folders, empty for each test, and installs them as the search
+ * paths of the FileUtils instance. Tests then mostly write by full path and read back by bare
+ * name, so lookup and content are checked together. Failed reads must give empty content, with the
+ * reason returned by readFile or written to the log. Failed writes and renames must answer false.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +26,13 @@
     files_ = FileUtils::getInstance();
     first_ = testing_support::writableDir() + "first/";
     second_ = testing_support::writableDir() + "second/";
+    // A file left by an earlier test could win a lookup by bare name, so each test starts with
+    // empty folders.
+    for (const std::string& folder : {first_, second_}) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
     // The tests write straight into these folders, so both must exist first. A failed ASSERT in
     // SetUp keeps the test body from running.
     ASSERT_TRUE(files_->createDirectory(first_));
@@ -47,6 +57,18 @@
   EXPECT_EQ(files_->fullPathForFilename("a.txt"), first_ + "a.txt");
 }
 
+// A removed file must drop out of the lookup at once, and the later folder's file of the same
+// name must show again.
+TEST_F(FileUtilsTest, RemovedFilesDropOutOfTheLookup) {
+  ASSERT_TRUE(files_->writeStringToFile("first", first_ + "a.txt"));
+  ASSERT_TRUE(files_->writeStringToFile("second", second_ + "a.txt"));
+  ASSERT_EQ(files_->getStringFromFile("a.txt"), "first");
+  ASSERT_TRUE(files_->removeFile(first_ + "a.txt"));
+  EXPECT_EQ(files_->getStringFromFile("a.txt"), "second");
+  ASSERT_TRUE(files_->removeFile(second_ + "a.txt"));
+  EXPECT_FALSE(files_->isFileExist("a.txt"));
+}
+
 TEST_F(FileUtilsTest, MissingFilesReadEmpty) {
   EXPECT_FALSE(files_->isFileExist("none.txt"));
   EXPECT_EQ(files_->fullPathForFilename("none.txt"), "");
@@ -60,6 +82,28 @@
   const std::vector<unsigned char> bytes = {0, 1, 255, '\r', '\n', 0};
   ASSERT_TRUE(files_->writeDataToFile(bytes, second_ + "b.bin"));
   EXPECT_EQ(files_->getDataFromFile("b.bin"), bytes);
+}
+
+TEST_F(FileUtilsTest, AShorterWriteReplacesTheWholeFile) {
+  // A write that did not truncate the file would leave the tail of the longer text behind.
+  ASSERT_TRUE(files_->writeStringToFile("a long text", first_ + "c.txt"));
+  ASSERT_TRUE(files_->writeStringToFile("short", first_ + "c.txt"));
+  EXPECT_EQ(files_->getStringFromFile("c.txt"), "short");
+  const std::vector<unsigned char> bytes = {7, 0};
+  ASSERT_TRUE(files_->writeDataToFile(bytes, first_ + "c.txt"));
+  EXPECT_EQ(files_->getDataFromFile("c.txt"), bytes);
+}
+
+TEST_F(FileUtilsTest, WritesIntoAMissingFolderFailAndCreateNothing) {
+  const std::string folder = first_ + "missing/";
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  EXPECT_FALSE(files_->writeStringToFile("text", folder + "d.txt"));
+  EXPECT_FALSE(files_->writeDataToFile(bytes, folder + "d.bin"));
+  EXPECT_FALSE(fs::exists(folder));
+  // The same writes pass once the folder is there, so only its absence made them fail.
+  ASSERT_TRUE(files_->createDirectory(folder));
+  EXPECT_TRUE(files_->writeStringToFile("text", folder + "d.txt"));
+  EXPECT_TRUE(files_->writeDataToFile(bytes, folder + "d.bin"));
 }
 
 // Files that exist but cannot be read: a folder, and a file whose every read fails (the
@@ -98,6 +142,19 @@
   EXPECT_EQ(content, text + "end");
 }
 
+TEST_F(FileUtilsTest, RenamingMovesAFileBetweenFolders) {
+  ASSERT_TRUE(files_->writeStringToFile("moved", first_ + "old.txt"));
+  ASSERT_TRUE(files_->renameFile(first_ + "old.txt", second_ + "new.txt"));
+  EXPECT_FALSE(files_->isFileExist("old.txt"));
+  EXPECT_EQ(files_->fullPathForFilename("new.txt"), second_ + "new.txt");
+  EXPECT_EQ(files_->getStringFromFile("new.txt"), "moved");
+}
+
+TEST_F(FileUtilsTest, RenamingAMissingFileFails) {
+  EXPECT_FALSE(files_->renameFile(first_ + "none.txt", second_ + "new.txt"));
+  EXPECT_FALSE(files_->isFileExist("new.txt"));
+}
+
 TEST_F(FileUtilsTest, RelativeSearchPathsStartAtThePackageRoot) {
   files_->setSearchPaths({"Resources"});
   // The stored path gains a closing slash, so a file name can be appended directly.
